A joystick or pad for which SDL has no mapping does nothing in the SDL game: its stick, hat and buttons are ignored, and the player gets no hint why. Many older pads and arcade sticks are like that. They should work as soon as they are plugged in, with the stick or hat for directions, usable buttons for A, B, Fire, Back and Start, the explosion rumble, and the usual handling when unplugged. A pad that has a mapping must still be read through it, and a device reported as a throttle should stay ignored.

The present code knows a pad only as an `SDL_GameController*`. `Add` calls `SDL_GameControllerOpen`, and that function fails for a device without a mapping, so `Add` returns without an entry. In practice such a device does not get that far, because SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices that it can map. The player plugs in a working stick and the game behaves as though nothing were there.

SDL does report these devices, through its lower-level joystick events. `HandleControllerEvent` has no case for them, so they reach `default` and return false. The event loop in `sdl_video.cpp` offers its event to this function and stops there when the result is true. Joystick events therefore probably arrive here already, and no other file has to change.

I could ask for more mappings instead, since a mapping is the better description of a pad when there is one. But that leaves the player to find or write one, and some devices will always lack it. I could also build a mapping string at run time and hand it to SDL, but a made-up mapping would have to name buttons and hats that a small stick may not have. Reading the raw events with a fixed, modest layout is simpler and stays inside this file.

I keep one list of pads. Each `Controller` gets a `joystick` pointer beside `handle`, and exactly one of the two is set. A separate list for plain joysticks would need its own search, removal and contribution to `AllButtons`, while the instance id identifies both kinds equally well. The stick fields, the button bits and the unplug handling can then be shared.

`Add` has to cope with a mapped pad being announced twice, once as a joystick and once as a controller. Today it opens the device first and closes the second handle when the id is already known. I prefer to get the id with `SDL_JoystickGetDeviceInstanceID` and return before opening anything. An id below 0 means that the device index is no longer valid, and `Add` stops there too.

For a new device, `SDL_IsGameController` decides how it is opened. The question is asked when the event is handled, so whichever announcement comes first, a pad with a mapping is opened through it and never as a plain joystick. If opening a mapped pad fails, it is left out as it is now. I do not fall back to raw reading there, because a device that cannot be opened as a controller is unlikely to open as a joystick.

One kind of device needs care. A throttle stays where the hand leaves it, so treating its first axis as a stick could hold a direction down for good. `SDL_JoystickGetDeviceType` tells such units apart when SDL recognises them, and `Add` skips those without a mapping.

The layout follows the order that is common among generic pads. Button 0 is A, 1 is B, 5 is the right shoulder, 7 the right trigger, 8 Back and 9 Start. Axes 0 and 1 are the stick, and hat 0 is the D-pad. No fixed layout suits every device, but the options screen lets the player bind controller buttons to actions, so a recognised button in an awkward place can still be given another job. Other buttons, axes and hats have no effect.

Buttons 5 and 7 both mean Fire, and that is a trap. If both set `PAD_FIRE` in `buttons`, releasing one would clear the bit while the other is still held. Button 7 therefore writes `rightTrigger`, as a real trigger does: `SDL_JOYSTICK_AXIS_MAX` when pressed and 0 when released. `AllButtons` already ORs the trigger with the button bits, so either control keeps Fire down. The hat gets its own field for the same reason, since each hat event carries the complete position and can simply replace the previous one.

Take a plain stick pushed left so that axis 0 reads -20000. Under the present lines the `SDL_JOYAXISMOTION` event falls to `default`, the result is false and no button changes. Under the new lines `stickX` becomes -20000, which is beyond the `PAD_DEAD_ZONE` of 9830, so `PadStickButtons` gives `PAD_LEFT` and the result is true. A value of 5000 is also stored, but it lies inside the dead zone and gives no direction.

As a second example, press button 5, press button 7, then release button 7. At present all three events are ignored. Afterwards the first sets `PAD_FIRE` in `buttons`, the second puts 32767 in `rightTrigger`, and the third sets `rightTrigger` back to 0. `AllButtons` still reports `PAD_FIRE` until button 5 is released.

A mapped pad sends raw joystick events alongside its controller events. Reading both would count its controls twice, and by the wrong layout. The new case therefore acts only on an entry whose `joystick` is set, and returns false for any other, which is what the caller gets for these events today. The joystick added and removed events, by contrast, now return true for every device, because this function handles them. That is a small visible difference, but probably harmless, since the caller has little reason to act on them itself.

Unplugging goes through the same lines for both kinds. `Remove` returns true only if it found the pad, so when a mapped pad produces two removal events, the second does nothing and `PadUnplugged` runs once. Closing now has to pick between `SDL_GameControllerClose` and `SDL_JoystickClose`. It happens both in `Remove` and in `CloseControllers`, so a small `Close` helper makes that choice in one place. Rumble makes the same choice, and its result is still ignored.

A test can use SDL's virtual joysticks, one without a mapping and one with. For the unmapped one it should check the axes on both sides of the dead zone, a diagonal hat position and its return to centre, each mapped button, and the overlap of buttons 5 and 7. It should also check that unplugging releases what was held and pauses play. For the mapped one it should check that raw events return false and leave the buttons alone, and that the two added events produce a single entry.

@@ -1,5 +1,6 @@
 // The SDL backend's game controllers: SDL2's game controller API with its mapping database,
 // each pad's controls kept from its own events so that a press shorter than a frame still counts.
+// A pad that has no mapping is read as a plain joystick, by the usual order of its controls.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 constexpr Uint32 RUMBLE_MS = 300;
 
 // The id is the joystick instance id that the pad's events carry, and is how Find matches them.
+// Exactly one of handle (a pad with a mapping) and joystick (a pad without one) is set.
 struct Controller {
     SDL_GameController* handle = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     uint32_t buttons = 0;  // from button events
+    uint32_t hat = 0;      // the directions of a plain joystick's hat
     // Raw axis values as SDL reports them: the sticks run from -32768 to 32767, the trigger from 0
     // up.
     int stickX = 0, stickY = 0, rightTrigger = 0;
@@ -51,7 +55,8 @@
 uint32_t AllButtons() {
     uint32_t all = 0;
     for (const Controller& c : controllers.pads)
-        all |= c.buttons | PadStickButtons(c.stickX, c.stickY) | (c.rightTrigger > PAD_DEAD_ZONE ? uint32_t(PAD_FIRE) : 0u);
+        all |= c.buttons | c.hat | PadStickButtons(c.stickX, c.stickY) |
+               (c.rightTrigger > PAD_DEAD_ZONE ? uint32_t(PAD_FIRE) : 0u);
     return all;
 }
 
@@ -61,20 +66,28 @@
     return nullptr;
 }
 
-// If SDL reports a pad that is already in the list, the duplicate check closes the second handle
-// instead of keeping two entries for one pad.
+void Close(Controller& c) {
+    if (c.handle != nullptr) SDL_GameControllerClose(c.handle);
+    else SDL_JoystickClose(c.joystick);
+}
+
+// SDL announces a pad with a mapping twice, as a joystick and as a controller; the second time
+// it is already in the list and is left alone.
 void Add(int deviceIndex) {
-    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
-    if (handle == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    if (Find(id) != nullptr) return SDL_GameControllerClose(handle);  // already open
-    controllers.pads.push_back({handle, id});
+    Controller c;
+    c.id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (c.id < 0 || Find(c.id) != nullptr) return;
+    // A throttle rests wherever it is left, so read as a stick it could hold a direction for good.
+    if (SDL_IsGameController(deviceIndex)) c.handle = SDL_GameControllerOpen(deviceIndex);
+    else if (SDL_JoystickGetDeviceType(deviceIndex) != SDL_JOYSTICK_TYPE_THROTTLE)
+        c.joystick = SDL_JoystickOpen(deviceIndex);
+    if (c.handle != nullptr || c.joystick != nullptr) controllers.pads.push_back(c);
 }
 
 bool Remove(SDL_JoystickID id) {
     Controller* c = Find(id);
     if (c == nullptr) return false;
-    SDL_GameControllerClose(c->handle);
+    Close(*c);
     // The index is worked out from the pointer's offset. Any pointer that Find returned is invalid
     // after this.
     controllers.pads.erase(controllers.pads.begin() + (c - controllers.pads.data()));
@@ -98,6 +111,53 @@
     return bit != 0;
 }
 
+// The order of buttons that most pads without a mapping share. The right trigger is not here:
+// see ApplyJoystick.
+constexpr Uint8 JOYSTICK_RIGHT_TRIGGER = 7;
+uint32_t JoystickButtonBit(Uint8 button) {
+    switch (button) {
+    case 0: return PAD_A;
+    case 1: return PAD_B;
+    case 5: return PAD_FIRE;
+    case 8: return PAD_BACK;
+    case 9: return PAD_START;
+    default: return 0;
+    }
+}
+
+uint32_t HatButtons(Uint8 hat) {
+    uint32_t bits = 0;
+    if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
+    if (hat & SDL_HAT_UP) bits |= PAD_UP;
+    if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
+    return bits;
+}
+
+// Apply for a plain joystick: its first two axes are the stick, its first hat the D-pad.
+bool ApplyJoystick(const SDL_Event& e, Controller& c) {
+    if (e.type == SDL_JOYAXISMOTION) {
+        if (e.jaxis.axis > 1) return false;
+        (e.jaxis.axis == 0 ? c.stickX : c.stickY) = e.jaxis.value;
+        return true;
+    }
+    if (e.type == SDL_JOYHATMOTION) {
+        if (e.jhat.hat != 0) return false;
+        c.hat = HatButtons(e.jhat.value);
+        return true;
+    }
+    const bool down = e.jbutton.state == SDL_PRESSED;
+    // Kept apart from the buttons, so that letting it go does not end a Fire held on the shoulder.
+    if (e.jbutton.button == JOYSTICK_RIGHT_TRIGGER) {
+        c.rightTrigger = down ? SDL_JOYSTICK_AXIS_MAX : 0;
+        return true;
+    }
+    const uint32_t bit = JoystickButtonBit(e.jbutton.button);
+    if (down) c.buttons |= bit;
+    else c.buttons &= ~bit;
+    return bit != 0;
+}
+
 }  // namespace
 
 void OpenControllers() {
@@ -107,7 +167,7 @@
 }
 
 void CloseControllers() {
-    for (Controller& c : controllers.pads) SDL_GameControllerClose(c.handle);
+    for (Controller& c : controllers.pads) Close(c);
     controllers.pads.clear();
     if (controllers.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllers.open = false;
@@ -118,12 +178,14 @@
     const uint32_t now = uint32_t(SDL_GetTicks64());
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        Add(e.cdevice.which);
+    case SDL_JOYDEVICEADDED:
+        Add(e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED:
         // The buttons are recomputed from the pads that remain, so anything held only on the
         // removed pad is let go before PadUnplugged runs.
-        if (Remove(e.cdevice.which)) {
+        if (Remove(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which)) {
             PadSetButtons(pad, latches, AllButtons(), now);
             PadUnplugged(pad, latches);
         }
@@ -135,6 +197,18 @@
         if (Controller* c = Find(e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which))
             if (Apply(e, *c)) PadSetButtons(pad, latches, AllButtons(), now);
         return true;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        // A pad with a mapping sends these beside its controller events; only those count for it.
+        Controller* c = Find(e.type == SDL_JOYAXISMOTION  ? e.jaxis.which
+                             : e.type == SDL_JOYHATMOTION ? e.jhat.which
+                                                          : e.jbutton.which);
+        if (c == nullptr || c->joystick == nullptr) return false;
+        if (ApplyJoystick(e, *c)) PadSetButtons(pad, latches, AllButtons(), now);
+        return true;
+    }
     default:
         return false;
     }
@@ -142,5 +216,8 @@
 
 void RumbleControllers() {
     // A pad without rumble simply fails the call, and the result is ignored.
-    for (Controller& c : controllers.pads) SDL_GameControllerRumble(c.handle, RUMBLE_LOW, RUMBLE_HIGH, RUMBLE_MS);
-}
+    for (Controller& c : controllers.pads) {
+        if (c.handle != nullptr) SDL_GameControllerRumble(c.handle, RUMBLE_LOW, RUMBLE_HIGH, RUMBLE_MS);
+        else SDL_JoystickRumble(c.joystick, RUMBLE_LOW, RUMBLE_HIGH, RUMBLE_MS);
+    }
+}
